The interval extraction tests check only the shifts and values of a crossing and whether it was found. Its grid indices and its record of a run without a value go unchecked. The steps built on a crossing are not exercised here either: the regular and conservative intervals, the scan with both tails, the upward passage through a chosen level, and the point estimate. A mistake there would change reported intervals while these tests still pass. Please cover them with small hand-checkable curves, including ties, NaN runs and ends that are never reached, and keep the existing expectations.

The Crossings test runs find_crossings over short curves and compares each record through the lambda expect_same. That lambda looks at found, the two shifts and the two values. Crossing also carries k0, k1, across_no_value, run_first_shift and run_last_shift, and the lambda compares none of them. A record with correct shifts but wrong indices would therefore pass.

Take the case "NaN between low and middle", with the curve 0.0, NaN, 0.5 on shifts 10, 11, 12. Today the test confirms a lower crossing from 10 to 12 with values 0.0 and 0.5. If k1 came back as 1 instead of 2, or across_no_value stayed false, the test would still succeed. With the stronger comparison the same case demands k0 equal to 0, k1 equal to 2, across_no_value true, and a run that starts and ends at shift 11.

The simplest way to demand the extra fields would be to write them into every row of the table. I prefer not to, because the shifts already determine them. Each curve stands on the shifts 10 + k, so the expected index is the expected shift minus 10, and a gap of more than one between the indices means that a run without a value was crossed. Deriving the fields leaves the existing rows as they are and applies the stronger check to each of them.

A crossing that was never found needs its own rule. An expected record of all zeros already means "not found", because each real crossing lies at 10 or above. In that case the header gives -1 as the default of k0 and k1, so the comparison expects -1 for both. Their difference is then 0, and across_no_value is expected to be false without a special branch.

I check run_first_shift and run_last_shift only when a run is crossed. The header describes them as the first and last shift of such a run and does not say what they should hold otherwise. Requiring zeros in an ordinary crossing would probably hold, but it would pin down something the contract does not promise.

Since new tests need the same comparison, it should not stay a lambda inside one test. I move it to a function in the anonymous namespace, together with the construction of the shifts. The Crossings test then calls both, and the SCOPED_TRACE labels LOWER and UPPER stay, so a failure still says which side is wrong.

Two more rows fit the Crossings table once the run is checked. The first is a run of two NaN values, 0.0, NaN, NaN, 0.5, where the run's first shift is 11 and its last is 12, so swapping the two would be noticed. The second is 0.0, NaN, 0.5, 0.0, 0.5. Its first lower crossing passes over a NaN and its second does not, and the later one must win with across_no_value false, so a flag left over from the earlier record would fail.

The regular and conservative intervals are where an off-by-one would be easiest to make, since they differ only in which side of each crossing they take. For the curve 0.0, 0.01, 0.3, 0.5, 0.7, 0.99, 1.0 with half_alpha 0.025, the lower crossing is from 11 to 12 and the upper one from 14 to 15. The regular interval must therefore run from 12 to 14 with values 0.3 and 0.7, and the conservative one from 11 to 15 with values 0.01 and 0.99. Further curves reach only the lower end, only the upper end, or neither, and a missing end must be unreached with theta and cdf both 0.

The overload of find_crossings with two tails matters because a discrete distribution puts weight on the observed value itself. Consider the lower tails 0.01, 0.3, 0.98, 1.0 with the upper tails 1.0, 0.8, 0.04, 0.01. The one-curve rule, applied to the lower tails, sees 0.98 above 0.975 and puts the upper crossing between 11 and 12. The upper tail at shift 12 is 0.04, which is not below 0.025, so the crossing belongs between 12 and 13. I assert both results next to each other, because that contrast is the reason the overload exists.

The same test needs a tie in each tail and a NaN at the same shift in both tails. A tail equal to half_alpha is not rejected, because the header says "below". The header also calls this the same scan, so a shift without a value should be passed over as it is for one curve. In every case the records must carry the lower tail's values, including in the upper crossing.

For find_upward_crossing I use the level 0.5 and keep the cases close to its stated rule. A value that arrives exactly at 0.5 counts, a curve that starts at 0.5 does not, the last passage wins, and NaN values are passed over. For the first and last arguments I choose curves whose answer does not hinge on how the boundary point is treated. With last equal to 2 on the curve 0.4, 0.6, 0.7, 0.3, 0.8, the passage from 10 to 11 is well inside the range and the one from 13 to 14 is well outside.

The point estimate has two behaviours worth fixing beyond the ordinary passage. On 0.0, 0.3, 0.6, 0.7, 0.99, 0.4, 0.6 the last passage anywhere ends at shift 16, but the regular interval runs from 11 to 13, so the estimate must be 12 with value 0.6. On 0.0, 0.3, 0.4, 0.99 the passage leaves the interval at its upper end, and the estimate is the point below, 12 with value 0.4. I also include a passage across a NaN, a curve with no interval ends, and a curve that never passes 0.5.

I leave out plateaus at 0.5. The header's sentence about shifts without a value among the plateau's points can be read in more than one way, and the implementation should be checked before a test settles that reading. The expectations I do write follow from the rules in the headers, and only tests change, so the program's behaviour is unaffected. The new code names std::size_t, Interval and IntervalEnd directly, so I include cstddef and the public header for them, and the opening comment should mention the point estimates as well.

@@ -1,14 +1,17 @@
 // The text of result.txt, character for character, and the reading of the
-// confidence intervals off the curves over the shift grid.
+// confidence intervals and point estimates off the curves over the shift
+// grid.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "analysis/interval_extraction.h"
+#include "icshift/icshift.h"
 #include "report/report_text.h"
 #include "scoretest/support_bounds.h"
 
@@ -229,7 +232,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// Interval extraction: upward passages through A2 and 1 - A2.
+// Interval extraction: upward passages through A2 and 1 - A2, and what is
+// read off them.
+
+// The shifts all curves below stand on: 10, 11, 12, ...
+std::vector<double> shifts_from_ten(std::size_t count) {
+  std::vector<double> shifts;
+  for (std::size_t k = 0; k < count; ++k) shifts.push_back(10.0 + k);
+  return shifts;
+}
+
+// Compares a record over shifts_from_ten with the expected one, of which only
+// the shifts and values are written out: they fix the indices and the run
+// without a value. Every expected crossing lies on THETA >= 10, so a zero
+// record is one that was never found.
+void expect_crossing(const Crossing& got, const Crossing& want) {
+  const bool found = want.shift_before != 0.0;
+  EXPECT_EQ(got.found, found);
+  EXPECT_EQ(got.shift_before, want.shift_before);
+  EXPECT_EQ(got.shift_after, want.shift_after);
+  EXPECT_EQ(got.value_before, want.value_before);  // a NaN here would fail too
+  EXPECT_EQ(got.value_after, want.value_after);
+  const int k0 = found ? static_cast<int>(want.shift_before - 10.0) : -1;
+  const int k1 = found ? static_cast<int>(want.shift_after - 10.0) : -1;
+  EXPECT_EQ(got.k0, k0);
+  EXPECT_EQ(got.k1, k1);
+  const bool across = k1 - k0 > 1;
+  EXPECT_EQ(got.across_no_value, across);
+  if (across) {
+    EXPECT_EQ(got.run_first_shift, want.shift_before + 1.0);
+    EXPECT_EQ(got.run_last_shift, want.shift_after - 1.0);
+  }
+}
+
+void expect_end(const IntervalEnd& got, const IntervalEnd& want) {
+  EXPECT_EQ(got.reached, want.reached);
+  EXPECT_EQ(got.theta, want.theta);
+  EXPECT_EQ(got.cdf, want.cdf);
+}
 
 TEST(IntervalExtraction, Crossings) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -269,29 +309,141 @@
       {"NaN next to a real crossing", {nan, 0.0, 0.5, nan, 0.99},
        {11, 12, 0.0, 0.5}, {12, 14, 0.5, 0.99}},
       {"NaN that crosses nothing", {0.3, nan, nan, 0.6}, {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<double> shifts;
-    for (std::size_t i = 0; i < c.curve.size(); ++i) shifts.push_back(10.0 + i);
+      {"run of two NaN", {0.0, nan, nan, 0.5}, {10, 13, 0.0, 0.5}, {}},
+      // The later record keeps nothing of the run the earlier one crossed.
+      {"plain crossing after one over NaN", {0.0, nan, 0.5, 0.0, 0.5},
+       {13, 14, 0.0, 0.5}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> shifts = shifts_from_ten(c.curve.size());
     const CurveCrossings got = find_crossings(c.curve, shifts, half_alpha);
-    // Every expected crossing lies on THETA >= 10, so a zero record is one
-    // that was never found.
-    auto expect_same = [](const Crossing& a, const Crossing& b) {
-      EXPECT_EQ(a.found, b.shift_before != 0.0);
-      EXPECT_EQ(a.shift_before, b.shift_before);
-      EXPECT_EQ(a.shift_after, b.shift_after);
-      EXPECT_EQ(a.value_before, b.value_before);  // a NaN here would fail too
-      EXPECT_EQ(a.value_after, b.value_after);
-    };
     {
       SCOPED_TRACE("LOWER");
-      expect_same(got.lower, c.lower);
+      expect_crossing(got.lower, c.lower);
     }
     {
       SCOPED_TRACE("UPPER");
-      expect_same(got.upper, c.upper);
+      expect_crossing(got.upper, c.upper);
     }
+  }
+}
+
+// With both tails counted the upper side is decided by the upper tail; the
+// records carry the lower tail's values.
+TEST(IntervalExtraction, CrossingsOfBothTails) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double half_alpha = 0.025;
+  struct Case {
+    const char* name;
+    std::vector<double> lower_tail, upper_tail;
+    Crossing lower, upper;
+  };
+  const std::vector<Case> cases = {
+      {"weight on the observed value", {0.01, 0.3, 0.98, 1.0},
+       {1.0, 0.8, 0.04, 0.01}, {10, 11, 0.01, 0.3}, {12, 13, 0.98, 1.0}},
+      // A tail equal to A2 is not rejected.
+      {"ties", {0.01, half_alpha, 0.98, 1.0}, {1.0, 0.99, half_alpha, 0.01},
+       {10, 11, 0.01, half_alpha}, {12, 13, 0.98, 1.0}},
+      {"NaN in both tails", {0.01, nan, 0.3, 0.7, nan, 1.0},
+       {1.0, nan, 0.8, 0.4, nan, 0.01}, {10, 12, 0.01, 0.3},
+       {13, 15, 0.7, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CurveCrossings got =
+        find_crossings(c.lower_tail, c.upper_tail,
+                       shifts_from_ten(c.lower_tail.size()), half_alpha);
+    expect_crossing(got.lower, c.lower);
+    expect_crossing(got.upper, c.upper);
+  }
+  // The lower tail alone would put the first upper end one shift earlier.
+  expect_crossing(
+      find_crossings(cases[0].lower_tail, shifts_from_ten(4), half_alpha).upper,
+      {11, 12, 0.3, 0.98});
+}
+
+TEST(IntervalExtraction, UpwardCrossing) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<double> curve;
+    int first, last;
+    Crossing want;
+  };
+  const std::vector<Case> cases = {
+      {"tie after", {0.2, 0.4, 0.5, 0.7}, 0, -1, {11, 12, 0.4, 0.5}},
+      {"tie before", {0.5, 0.6, 0.7}, 0, -1, {}},
+      {"last passage wins", {0.4, 0.6, 0.3, 0.8}, 0, -1, {12, 13, 0.3, 0.8}},
+      {"over NaN", {0.4, nan, nan, 0.6}, 0, -1, {10, 13, 0.4, 0.6}},
+      {"passage before first", {0.4, 0.6, 0.7, 0.8}, 1, 3, {}},
+      {"passage after last", {0.4, 0.6, 0.7, 0.3, 0.8}, 0, 2,
+       {10, 11, 0.4, 0.6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_crossing(find_upward_crossing(c.curve,
+                                         shifts_from_ten(c.curve.size()), 0.5,
+                                         c.first, c.last),
+                    c.want);
+  }
+}
+
+// The regular interval takes the inner grid points of the two crossings, the
+// conservative one the outer; an end never reached is all zeros.
+TEST(IntervalExtraction, IntervalEnds) {
+  struct Case {
+    const char* name;
+    std::vector<double> curve;
+    Interval regular, conservative;
+  };
+  const std::vector<Case> cases = {
+      {"both ends", {0.0, 0.01, 0.3, 0.5, 0.7, 0.99, 1.0},
+       {{true, 12, 0.3}, {true, 14, 0.7}},
+       {{true, 11, 0.01}, {true, 15, 0.99}}},
+      {"lower end only", {0.0, 0.5, 0.6},
+       {{true, 11, 0.5}, {}}, {{true, 10, 0.0}, {}}},
+      {"upper end only", {0.5, 0.6, 0.99},
+       {{}, {true, 11, 0.6}}, {{}, {true, 12, 0.99}}},
+      {"no end", {0.5, 0.5, 0.5}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CurveCrossings crossings =
+        find_crossings(c.curve, shifts_from_ten(c.curve.size()), 0.025);
+    const Interval regular = regular_interval(crossings);
+    expect_end(regular.lower, c.regular.lower);
+    expect_end(regular.upper, c.regular.upper);
+    const Interval conservative = conservative_interval(crossings);
+    expect_end(conservative.lower, c.conservative.lower);
+    expect_end(conservative.upper, c.conservative.upper);
+  }
+}
+
+TEST(IntervalExtraction, PointEstimate) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<double> curve;
+    IntervalEnd want;
+  };
+  const std::vector<Case> cases = {
+      {"inside", {0.0, 0.3, 0.4, 0.6, 0.7, 0.99}, {true, 13, 0.6}},
+      {"over NaN", {0.0, 0.3, 0.4, nan, 0.6, 0.7, 0.99}, {true, 14, 0.6}},
+      // The passage from 15 to 16 lies outside the regular interval.
+      {"later passage outside", {0.0, 0.3, 0.6, 0.7, 0.99, 0.4, 0.6},
+       {true, 12, 0.6}},
+      // The point at or above 0.5 is beyond the interval's upper end.
+      {"at the upper end", {0.0, 0.3, 0.4, 0.99}, {true, 12, 0.4}},
+      {"no interval ends", {0.3, 0.4, 0.6, 0.7}, {true, 12, 0.6}},
+      {"never passes", {0.6, 0.7, 0.8}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> shifts = shifts_from_ten(c.curve.size());
+    expect_end(point_estimate(c.curve, shifts,
+                              find_crossings(c.curve, shifts, 0.025)),
+               c.want);
   }
 }
 
